Text drawn with the tinted glyph material looks soft when its node sits at a fractional device pixel, for example after centring or on a display with a fractional scale factor. The node's offset reaches the shader as it is, so glyph edges fall between pixels. Please make text that is neither rotated, sheared nor in perspective start on the nearest whole device pixel in both directions, so that numbers on a gauge stay crisp. Such text may then move in whole-pixel steps and cost more draw calls. Rotated, sheared or perspective text should keep its exact position.

The material draws glyph quads whose shape comes from a coverage texture, so sharpness depends on how texels line up with device pixels. Today updateUniformData takes state.combinedMatrix() and copies its sixteen floats into the uniform buffer unchanged. If the node lies at a fractional device position, that fraction goes straight into the vertex positions. A glyph stem that would fill whole pixel columns then covers two columns partly, and a number that should look crisp turns soft.

Fractional positions are easy to reach. Centring a label of odd width in an even space gives a half, and a display scale factor of 1.5 turns logical position 1 into device position 1.5. The node code probably lays out its vertices with no knowledge of where the item ends up on the surface. The shader object, in contrast, receives both the final matrix and the viewport, so it is the natural place to correct the offset.

The correction belongs in the translation column of the combined matrix. In clip space the range from -1 to 1 spans the viewport, so an offset converts to device pixels by adding 1, halving and multiplying by the viewport extent. I round that pixel value and add the difference back in clip units. I do not need to know whether the backend's y axis points up or down: the viewport height is a whole number, so whole pixels counted from the bottom are also whole pixels counted from the top. Only a value exactly halfway can round to a different side.

Take a viewport 400 pixels wide and a node at device x 10.4. The x offset in the matrix is 2 * 10.4 / 400 - 1, which is -0.948, and the present code uploads exactly that. A glyph edge 12 device pixels to the right of the node's origin lands at 22.4. With the snap, the pixel value 10.4 rounds to 10, the uploaded offset becomes -0.95, and the same edge lands at 22. A node already at 10 has the offset -0.95 and keeps it, apart from a possible rounding error in the last digit of the float.

Rounding only makes sense while the axes of the quads stay parallel to the pixel grid. For text rotated by 30 degrees no choice of origin aligns the edges, and rounding would only make a turning label wobble. So I test the matrix first: the two off-diagonal entries of the upper left 2 by 2 block must be zero, the first two entries of the bottom row must be zero, and the last entry must be 1. If any of these fails, the matrix is uploaded as it is today. The third column can be ignored because the quads have only two coordinates.

I make these comparisons exact on purpose. The entries of a combined matrix carry a factor of 2 divided by the surface size, about 0.001 for a width of 1920. A rotation of half a degree then gives an off-diagonal entry of about 0.000009, which is below the 0.00001 threshold of qFuzzyIsNull for floats, so the fuzzy test would accept a visibly tilted label. A matrix built only from translations and scales multiplies and adds true zeros, so an exact test does not reject it by accident.

The snap alone would often do nothing, because of how the scene graph batches. With only the Blending flag set, the renderer is free to merge several nodes into one vertex buffer. It then adds each node's offset to the vertices on the CPU and passes the matrix of a common ancestor. That matrix no longer says where a single node sits, so rounding it would leave the fraction inside the vertices. The material therefore also has to set RequiresFullMatrix, which tells the renderer that the shader needs the complete matrix of each geometry node.

That flag has a price: the quads of different text nodes are no longer merged, so each node takes a draw call of its own. A gauge has a modest number of labels, and the glyphs of one label already share one geometry, so I accept this. compare() keeps its meaning and its results. Materials with equal texture keys still count as equal, which lets the renderer keep them together and avoid switching textures between their draws.

One alternative is to round in the vertex shader, which would handle merged vertices as well. It would also round each glyph corner separately, so the widths of neighbouring glyphs could change by a pixel, and it needs the viewport size as a further uniform in the compiled shader. Another is to round the vertex positions where the geometry is filled, but that code would have to follow every movement of every ancestor. Correcting the matrix moves a whole label rigidly and leaves the uniform layout alone, with the matrix in the first 64 bytes and the opacity at byte 64.

Two effects on motion deserve a mention. A label that slides slowly now moves in steps of one device pixel instead of drifting smoothly, and the task accepts that. A scaled label also has its origin rounded, so during a scale animation the origin can be off by up to half a pixel. I do not exclude scaling, because a gauge may well be fitted to its item by a constant scale, and its text should benefit too.

An empty viewport needs care, as the conversion divides by the extent. In that case the helper returns the matrix unchanged. A changed surface size needs no extra handling: it changes the projection, which marks the matrix dirty, so the offset is computed again with the new extent.

A test should render the same label at device x 10 and at 10.4 and expect equal images, and do likewise for y. It should avoid exact halves, where float rounding may go either way. A second case should place two labels with different fractions in one scene, since this is where merging would hide the node offsets and where a missing flag would show. A third should rotate a label and check that a fractional shift still changes the picture, which confirms that rotated text keeps its exact position.

@@ -4,16 +4,53 @@
  * share a batch. The shader object then fills the uniform buffer and supplies the texture at draw
  * time. Byte offsets, attribute locations and the binding number used here must agree with the
  * compiled shader files.
+ *
+ * Text whose edges run along the pixel grid is moved to start on a whole device pixel, which
+ * keeps it crisp. This happens in the matrix given to the shader, so the geometry is untouched.
  */
 #include "gauge/scenegraph/tinted_glyph_material.h"
 
+#include <QMatrix4x4>
+#include <QRect>
 #include <QSGMaterialShader>
 #include <QSGTexture>
 
+#include <cmath>
 #include <cstring>
 
 namespace kestrow::detail {
 namespace {
+
+// True if the matrix only scales and moves the quads, without rotation, shear or perspective. The
+// third column does not matter, as the quads have no z coordinate.
+bool keepsAxes(const QMatrix4x4 &m)
+{
+    // Compared exactly: the entries are scaled down by the size of the surface, so a fuzzy test
+    // would take a slight rotation for none.
+    return m(0, 1) == 0.0f && m(1, 0) == 0.0f && m(3, 0) == 0.0f && m(3, 1) == 0.0f
+            && m(3, 3) == 1.0f;
+}
+
+// Moves an offset in clip space, where -1 to 1 spans `extent` device pixels, to the nearest
+// whole pixel.
+float snapToPixel(float offset, int extent)
+{
+    const float pixels = (offset + 1.0f) * 0.5f * float(extent);
+    return offset + (std::round(pixels) - pixels) * 2.0f / float(extent);
+}
+
+// Puts the origin of the quads on a whole device pixel. The direction of the y axis differs
+// between graphics APIs but does not matter here: the viewport is a whole number of pixels high,
+// so the pixel grid is the same from either end.
+QMatrix4x4 snapOrigin(QMatrix4x4 m, const QRect &viewport)
+{
+    // Rotated text has no edges to align, and rounding would make it wobble as it turns.
+    if (viewport.isEmpty() || !keepsAxes(m))
+        return m;
+    m(0, 3) = snapToPixel(m(0, 3), viewport.width());
+    m(1, 3) = snapToPixel(m(1, 3), viewport.height());
+    return m;
+}
 
 class TintedGlyphShader : public QSGMaterialShader {
 public:
@@ -26,13 +63,14 @@
     }
 
     // The return value tells the renderer whether the uniform bytes changed, so parts that are not
-    // dirty keep what an earlier call wrote.
+    // dirty keep what an earlier call wrote. A new surface size changes the projection and so
+    // marks the matrix dirty, which keeps the snapped origin up to date.
     bool updateUniformData(RenderState &state, QSGMaterial *, QSGMaterial *) override
     {
         QByteArray *buffer = state.uniformData();
         bool changed = false;
         if (state.isMatrixDirty()) {
-            const QMatrix4x4 m = state.combinedMatrix();
+            const QMatrix4x4 m = snapOrigin(state.combinedMatrix(), state.viewportRect());
             // Sixteen floats of 4 bytes, stored column by column as the shader's matrix expects;
             // the opacity follows at byte 64.
             std::memcpy(buffer->data(), m.constData(), 64);
@@ -65,6 +103,10 @@
 {
     // Without this flag the renderer may treat the quads as opaque and lose their soft edges.
     setFlag(Blending);
+    // Without this flag the renderer may merge the quads of several nodes, with each node's offset
+    // already added to the vertices. The matrix would then not say where a node sits, and the
+    // shader object could not snap it. The price is a draw call for each node.
+    setFlag(RequiresFullMatrix);
 }
 
 const QSGGeometry::AttributeSet &TintedGlyphMaterial::attributes()
@@ -98,6 +140,8 @@
 
 int TintedGlyphMaterial::compare(const QSGMaterial *other) const
 {
+    // Nodes are drawn one by one because of RequiresFullMatrix, but equal materials still let the
+    // renderer keep them together and avoid a change of texture between them.
     // The renderer compares only materials of equal type(), which makes this cast valid.
     const auto *o = static_cast<const TintedGlyphMaterial *>(other);
     if (m_texture == o->m_texture)
